Older writers stored some of the clinic's values as a JSON string that holds the JSON text. The bench tests check that such a string is opened once, but the parameter tree, result row and antibiotic panel cases are only tried on text parsed directly. Nothing shows that those lists read the same when they come from a string-held column, or what happens when they are wrapped twice or the column is SQL null. Please cover this in the existing tree, fault, row and panel cases, and pin down that strings inside a stored object or array stay unopened.

The bench gets stored JSON in two steps. `json_value_from_text` turns a column's text into a `json::Value`, and then `param_def_list_from_value`, `result_rows_from_json` or `antibiotics_from_json` turns that value into typed data. The present loops test only the second step, because each of them passes `parsed(...)` straight to the reader. `parsed` uses `json::Document` directly, so it never goes through the column function.

The column function exists because older writers stored some values as a JSON string with the JSON text inside. It has its own table of cases, but that table compares only the value written back as JSON. No check follows such a value into a typed reader. The production code probably chains the two calls, so a change that breaks the chain, such as returning the unopened string, shows in one table but not in the tests of the data the bench displays.

The leniency of two of the readers makes this gap matter. `result_rows_from_json` gives no rows for anything that is not an array, and `antibiotics_from_json` gives the empty list for any fault. If a string-held list reaches them unopened, nobody sees an error. Saved results simply look as if they were never entered. Only the parameter tree reports the fault, since it returns an `std::expected`.

I want each existing case to run both ways without a second copy of every table. A small struct, `Arrival`, pairs a label with a value, and `arrivals` returns two of them for a stored text: the value from `parsed`, and the value from `json_value_from_text` when the text is held in a JSON string. The loops then go over both and expect the same result. The label goes into the failure message, because the stored text alone no longer says which of the two readings is wrong.

To wrap the text I use `json::to_json` on a `std::string_view`. The writer quotes it and escapes the quotes and backslashes inside, so I do not have to write escaped copies by hand. For example, `[{"name": "HGB"}]` becomes `"[{\"name\": \"HGB\"}]"`. Under the present lines that form never reaches `param_def_list_from_value`. Under the new ones it is opened to the array, and the reader must give one node named HGB, as it does for the direct form.

I considered a third arrival that passes the plain text through `json_value_from_text` without wrapping it. That is wrong for the fault cases, because a stored text can itself be a string. Take the text `"[]"`, quotes included. Read directly, it is a string and the tree reader refuses it. Passed as a plain column, it is opened to an empty array, which is a valid empty list. Held in one more string, the single opening gives the string back, so the refusal stands. Wrapping therefore keeps the expected result the same for each case, and a short comment beside the fault loop records this.

Objects that name a member twice need a moment's thought. `parsed` keeps the repeats so that the reader itself has to refuse them. Whether the column function keeps them too or falls back to null still has to be checked, but the expectation holds in both cases. The tree reader refuses null as well as a repeated member, and the panel reader gives an empty list for both. I therefore do not need to claim which of the two happens, and the comment on `parsed` stays true.

The limit of one opening deserves a check at the readers too. A list held in two strings is still a string after the column read. For the panel `[["Ceftazidime", "CAZ"]]`, one layer must give one entry and two layers must give none. For a tree, two layers must give a refusal. A separate test states this for the three readers side by side, with the single layer first, so that an empty result for two layers cannot come from a bad fixture.

The same test covers an SQL null column, which arrives as `std::nullopt`. The column function turns it into JSON null, so the tree is refused while rows and panel are empty. This differs from a stored empty array, which is a valid tree with no nodes. A caller that treats a missing tree as an empty one has to decide that itself, and the test makes the difference explicit.

The table for `json_value_from_text` also leaves a question open at the other end. Its present cases open a string that is the whole column, but they do not say what happens to a string inside an object or an array when that string itself holds JSON. The column function promises a second read only for a column whose value is itself a string, so `{"parameters": "[]"}` must come back as `{"parameters":"[]"}`, and the elements of `["[1]", "null"]` must stay strings. Otherwise a typed text that happens to look like JSON could change its type.

Three more rows in that table fix scalars and broken text. A string holding `12.5` gives the number, one holding `null` gives JSON null, and one holding the cut-off text `[1, 2` gives null. The last case complements `not json`, because it starts as valid JSON and fails only at its end.

The expected lists in the existing tables do not change, and each direct reading is still checked exactly as before. Both helpers sit in the anonymous namespace, and they call only functions that this file defines or the included headers declare, so no new include is needed. The readers that take `json::Value` by value receive a copy of the arrival's value, which costs nothing that matters in a test.

@@ -29,6 +29,21 @@
   return value ? std::move(*value) : json::Value{};
 }
 
+// The column text as an older writer left it: one JSON string that holds the JSON text.
+std::string held_in_string(std::string_view text) { return json::to_json(text); }
+
+// A stored text's value and the way it came, for the failure message.
+struct Arrival {
+  std::string_view way;
+  json::Value value;
+};
+
+// The same text read directly and read from an older writer's column. A reader must not be able to
+// tell the two apart, so every case is expected to give one result for both.
+std::vector<Arrival> arrivals(std::string_view text) {
+  return {{"read directly", parsed(text)}, {"held in a string", json_value_from_text(held_in_string(text))}};
+}
+
 // Members left out take empty defaults, and a positional node may stop early: ["WBC", "ul"] has an
 // empty range and no children. Keys are matched by case, so "Name": 5 is skipped as unknown and
 // its wrong type does no harm.
@@ -48,9 +63,11 @@
       {R"([{}, []])", {{"", "", "", {}}, {"", "", "", {}}}},
   };
   for (const auto& c : cases) {
-    auto read = param_def_list_from_value(parsed(c.stored));
-    ASSERT_TRUE(read.has_value()) << c.stored << ": " << read.error().what();
-    EXPECT_EQ(*read, c.read) << c.stored;
+    for (const auto& [way, value] : arrivals(c.stored)) {
+      auto read = param_def_list_from_value(value);
+      ASSERT_TRUE(read.has_value()) << c.stored << ", " << way << ": " << read.error().what();
+      EXPECT_EQ(*read, c.read) << c.stored << ", " << way;
+    }
   }
 }
 
@@ -73,7 +90,10 @@
            R"([{"name": "A"}, {"name": "B", "children": [{"unit": 7}]}])",
            R"([{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "range": false}]}]}])",
        }) {
-    EXPECT_FALSE(param_def_list_from_value(parsed(stored)).has_value()) << stored;
+    // A stored text that is itself a string, "[]" with its quotes, is refused both ways: held in
+    // another string it is opened once, which gives the string back and not the array.
+    for (const auto& [way, value] : arrivals(stored))
+      EXPECT_FALSE(param_def_list_from_value(value).has_value()) << stored << ", " << way;
   }
 }
 
@@ -92,6 +112,11 @@
       {R"("{\"parameters\": []}")", R"({"parameters":[]})"},
       {R"("[1, 2]")", "[1,2]"},
       {R"("\"twice\"")", R"("twice")"},  // only once
+      {R"({"parameters": "[]"})", R"({"parameters":"[]"})"},  // a string inside is not opened
+      {R"(["[1]", "null"])", R"(["[1]","null"])"},
+      {R"("12.5")", "12.5"},
+      {R"("null")", "null"},
+      {R"("[1, 2")", "null"},  // cut short
       {R"("not json")", "null"},
       {"not json", "null"},
   };
@@ -125,7 +150,10 @@
       {"null", {}},
       {"[]", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(result_rows_from_json(parsed(c.stored)), c.rows) << c.stored;
+  for (const auto& c : cases) {
+    for (const auto& [way, value] : arrivals(c.stored))
+      EXPECT_EQ(result_rows_from_json(value), c.rows) << c.stored << ", " << way;
+  }
 }
 
 // Unlike result rows, a panel is read whole or not at all: a good Rocephin followed by an entry
@@ -146,7 +174,31 @@
       {R"({"antibiotic": "Rocephin", "code": "R"})", {}},
       {"null", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(antibiotics_from_json(parsed(c.stored)), c.panel) << c.stored;
+  for (const auto& c : cases) {
+    for (const auto& [way, value] : arrivals(c.stored))
+      EXPECT_EQ(antibiotics_from_json(value), c.panel) << c.stored << ", " << way;
+  }
+}
+
+// Only the column read opens a string, and the readers open none. A list held in two strings is
+// still a string when it reaches them: the tree is refused, and rows and panel are empty. An SQL
+// null ends the same way, unlike a stored [], which is a tree without nodes.
+TEST(StoredJson, ReadersOpenNoStringThemselves) {
+  const std::string tree = R"([{"name": "HGB"}])";
+  const std::string rows = R"([{"parameter": "HGB", "result": "12.5"}])";
+  const std::string panel = R"([["Ceftazidime", "CAZ"]])";
+
+  EXPECT_TRUE(param_def_list_from_value(json_value_from_text(held_in_string(tree))).has_value());
+  EXPECT_EQ(result_rows_from_json(json_value_from_text(held_in_string(rows))).size(), 1u);
+  EXPECT_EQ(antibiotics_from_json(json_value_from_text(held_in_string(panel))).size(), 1u);
+
+  EXPECT_FALSE(param_def_list_from_value(json_value_from_text(held_in_string(held_in_string(tree)))).has_value());
+  EXPECT_TRUE(result_rows_from_json(json_value_from_text(held_in_string(held_in_string(rows)))).empty());
+  EXPECT_TRUE(antibiotics_from_json(json_value_from_text(held_in_string(held_in_string(panel)))).empty());
+
+  EXPECT_FALSE(param_def_list_from_value(json_value_from_text(std::nullopt)).has_value());
+  EXPECT_TRUE(result_rows_from_json(json_value_from_text(std::nullopt)).empty());
+  EXPECT_TRUE(antibiotics_from_json(json_value_from_text(std::nullopt)).empty());
 }
 
 // Blank parts count as absent and the others are trimmed. The family name is the surname if it has
